The Windows tests check the UTC time for the real clock setter with the year-end date, but not the ends of the accepted year range or a leap day. Nor do they check what the real computer clock reads. Please cover both against Windows' own time conversion. The clock check subtracts that reading from the servers' time, so a wrong epoch or unit would give a wrong offset.

The existing setter test passes a SYSTEMTIME through Windows' time zone conversion and compares the local fields, such as hour 4 and millisecond 123. That proves the field mapping for one date, kYearEnd. It says nothing about the reading direction, SystemComputerClock::UtcMilliseconds, which promises milliseconds since 1970. The thread tests use a fake computer clock with a fixed reading, so they cannot notice a fault there either. The program's offset is the servers' time minus this reading, so a slip in the epoch or the unit would matter to the user.

I want a reference that does not come from the program's own arithmetic. SystemTimeToFileTime gives one: it yields steps of 100 ns since 1601, so dividing by 10000 and subtracting 11644473600000 gives milliseconds since 1970. A small helper, WindowsUnixMilliseconds, holds this conversion for both new tests. Comparing against the fields of SYSTEMTIME again would be simpler for the setter, but it would not help with the clock reading, which is a single number. The helper uses EXPECT_TRUE for the Windows call because a function that returns a value cannot use ASSERT_TRUE.

For the setter I compare the converted SYSTEMTIME with SecondsSinceEpoch times 1000 plus the milliseconds. kYearEnd with 123 milliseconds must give 1798747200123 on both sides. The other dates are the first second of kEarliestServerYear, the last second of 29 February 2028, and the last second of kLatestServerYear. The leap day shows that Windows accepts the date, and the end of 2100 lies after a February without a 29th, so a wrong leap rule would shift it by a day. A failure prints the date concerned.

For the reading I take GetSystemTime before and after the call and require the result to lie between the two, widened by kClockToleranceMs. The margin is needed because Windows has coarse and precise time functions, and a precise reading can be slightly ahead of a coarse one taken just after it. I have not confirmed which one the program uses, so an exact bracket could fail for no good reason. Two reference readings also mean that a long pause of the test process between the calls does no harm, which a single reference would not allow. If UtcMilliseconds forgot the 1601 epoch, it would be 11644473600000 too high. The present time zone check would still pass, while the new upper bound would fail.

SetUtc itself stays out of the tests, because calling it could change the clock of the machine that runs them. The steady count is a separate matter, since it has no fixed epoch to compare with. No program code has to change, and the existing expectations keep their values. The comment at the top describes what is tested, so it should also mention the time that the real clock reads.

@@ -1,5 +1,6 @@
 // The clock check under Windows: Winsock fetches from servers on 127.0.0.1, the check's
-// thread with a recording clock setter, and the UTC time the real setter would be given.
+// thread with a recording clock setter, the UTC time the real setter would be given, and
+// the UTC time the real clock reads.
 #include "system/time_check_win.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,15 @@
 const TimeCheckTimings kLongTimings{milliseconds(60000), milliseconds(60000), milliseconds(60000),
                                     milliseconds(60000)};
 
+// Milliseconds since 1970 by Windows' own conversion, not by the program's arithmetic.
+int64_t WindowsUnixMilliseconds(const SYSTEMTIME& utc) {
+  FILETIME fileTime{};
+  EXPECT_TRUE(SystemTimeToFileTime(&utc, &fileTime));
+  // A FILETIME counts steps of 100 ns from 1601; 1970 began 11644473600 seconds later.
+  const int64_t steps = (static_cast<int64_t>(fileTime.dwHighDateTime) << 32) | fileTime.dwLowDateTime;
+  return steps / 10000 - 11644473600000;
+}
+
 TEST(WinsockFetchTest, ReadsTheHeaderBlockHoweverTheServerSendsIt) {
   test::ExpectFetchReadsTheHeaderBlock<Server>(kServerDate, kShortTimings);
 }
@@ -52,6 +62,31 @@
   EXPECT_EQ(local.wMinute, 0);
   EXPECT_EQ(local.wSecond, 0);
   EXPECT_EQ(local.wMilliseconds, 123);
+}
+
+TEST(SystemClockSetterTest, WindowsReadsTheSameInstantAcrossTheAcceptedYears) {
+  const UtcTime times[] = {
+      {kEarliestServerYear, 1, 1, 0, 0, 0},
+      kYearEnd,
+      {2028, 2, 29, 23, 59, 59},
+      {kLatestServerYear, 12, 31, 23, 59, 59},
+  };
+  for (const UtcTime& time : times) {
+    EXPECT_EQ(WindowsUnixMilliseconds(SystemTimeFromUtc(time, 123)), SecondsSinceEpoch(time) * 1000 + 123)
+        << testing::PrintToString(time);
+  }
+}
+
+// The tolerance covers the coarser steps of GetSystemTime beside a precise reading.
+TEST(SystemComputerClockTest, ReadsWindowsUtcTimeInMillisecondsSince1970) {
+  SystemComputerClock clock;
+  SYSTEMTIME before{};
+  SYSTEMTIME after{};
+  GetSystemTime(&before);
+  const int64_t reading = clock.UtcMilliseconds();
+  GetSystemTime(&after);
+  EXPECT_GE(reading, WindowsUnixMilliseconds(before) - kClockToleranceMs);
+  EXPECT_LE(reading, WindowsUnixMilliseconds(after) + kClockToleranceMs);
 }
 
 TEST(ClockNotSetNoticeTest, WithoutATrayIconATockleBoxSaysHowFarTheClockIsOff) {
